When a move list GUI test fails, the output says little about what the window held at that moment. The fixture destroys the window straight away, and a dialog that could not be created goes unmentioned. A failed test should report the dialogs and message boxes that came up, the shown move and the listed rows, and a dialog that cannot be created should fail the test with its error code.

TearDown clears g_answer, destroys the main window if it still exists and drains the message queue. It does this in the same way whether the test passed or failed, so the state that would explain a failure is gone before anyone can read it. What remains is the text of the failed check. If that check compares a row count or an iterator, the text probably doesn't show which rows the tree held. answeredDialog has a similar gap: when CreateDialogParamW returns null it returns -1 without a word, and the id is not even added to g_dialogs. The test then fails later, if at all, at a check that seems unrelated to the dialog.

I could append the row list to individual assertions, but that repeats the same text at many checks and the next new check would miss it. TearDown is the better place. GoogleTest calls it after a fatal failure too, even one raised in SetUp, and HasFailure() tells me whether a report is wanted. I send the report through ADD_FAILURE instead of printing to the console, so it lands in the same test result as the failed check, including an XML result file. The test has already failed by then, so this turns no passing test red. testing::Message also converts wide strings to UTF-8, so the Japanese row texts stay readable without a conversion helper.

The report must not crash on a half-built fixture. SetUp can stop before there is a window, a board or a pane, and a test may also lose the window while it runs. I therefore check IsWindow(window) first, then app().board, then moveListPane, and otherwise say that there is no move list. The dialog ids and message boxes don't depend on the window, so they are reported in either case. The tree may have no selection, and that is reported as "none". The call has to come before DestroyWindow.

For the dialog, take id 136 with its template missing. Today answeredDialog returns -1 and nothing is recorded. With the new check the test fails with "dialog 136 could not be created, error 1814", assuming Windows reports the missing resource name that way, and the function still returns -1 to the program. I read GetLastError() into a variable first, because building the failure message could overwrite it. For the other case, take a test that fails with move 8 shown on the main line and twelve rows listed. Today only the failed check is printed. Afterwards the result also has "shown move: 8, path depth: 0", the selected row and "rows: 12" followed by each row between bars, which makes leading and trailing spaces visible.

A passing test gets no report, because HasFailure() is false. The one new way to fail is a dialog that the program asked for and Windows refused to create, and no test here should pass over that. I don't see a need for a separate test of the report. Breaking an expectation locally is enough to check its wording.

@@ -27,7 +27,11 @@
 INT_PTR answeredDialog(HINSTANCE module, int id, HWND owner, DLGPROC procedure, LPARAM param)
 {
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, procedure, param);
-    if (!dialog) return -1;
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "dialog " << id << " could not be created, error " << error;
+        return -1;
+    }
     g_dialogs.push_back(id);
     ShowWindow(dialog, SW_SHOW);
     if (g_answer) g_answer(dialog, id);
@@ -83,9 +87,31 @@
         b.refreshMoveList();
         pumpMessagesFor(30);
     }
+    // Adds to a failed test what the program showed when it ended.
+    void reportState()
+    {
+        testing::Message report;
+        report << "dialogs opened:";
+        for (int id : g_dialogs) report << " " << id;
+        for (const ShownBox& box : fakeShell().boxes)
+            report << "\nmessage box: " << box.title << " | " << box.text;
+        // SetUp may have stopped before the window, the board or the list was there.
+        if (!IsWindow(window) || !app().board || !board().moveListPane) {
+            report << "\nno move list";
+        } else {
+            report << "\nshown move: " << board().viewMove << ", path depth: " << board().pathDepth;
+            const HTREEITEM selected = TreeView_GetSelection(tree());
+            report << "\nselected row: " << (selected ? itemText(tree(), selected) : std::wstring(L"none"));
+            const std::vector<std::wstring> rows = listed();
+            report << "\nrows: " << rows.size();
+            for (const std::wstring& row : rows) report << "\n|" << row << "|";
+        }
+        ADD_FAILURE() << "state at the end of the failed test\n" << report.GetString();
+    }
     void TearDown() override
     {
         g_answer = nullptr;
+        if (HasFailure()) reportState();
         if (IsWindow(window)) DestroyWindow(window);
         drainMessages();
     }
